The spark tests say too little about what is actually drawn. The window test stops at the first pixel that differs from the bare picture, so a heart left behind by an earlier presentation passes because it is pink too. The launch and edge tests look at positions, a few pixels or the erased picture, so a missing or misplaced heart can go unnoticed.

Please make the spark tests compare whole pictures: the world picture between update and erase, and the view on the window and the skin. Also cover being drawn at each age of a flight. Keep the present guarantees.

The spark tests are strict about numbers and about erasing, but loose about pixels. The launch test predicts each age, step and position from a copy of the generator, then calls EraseSparks and checks that the world picture equals f.bare. Nothing in between looks at WorldBmp. An UpdateSparks that computed every coordinate correctly and drew nothing would satisfy that test, because an undrawn spark also leaves a bare picture.

The window test has a subtler gap. It scans the view row by row and, at the first pixel that differs from the bare picture, asserts that this pixel is kSparkPink and then stops. Whatever comes after that pixel is not examined. Even the pixel it does examine is checked only for its colour, not for whether a spark is there now.

A concrete case shows why this matters. Suppose a spark goes from (1108, 309) to (1110, 310) between two presentations, and the window keeps the heart at the old place as well as the new one. The scan meets the upper edge of the old heart first, finds kSparkPink, sets differs and leaves the loop. The presentation counts as shown and the test passes with two hearts on the window for one spark.

That failure is not far-fetched. The form's presentation to the window copies again only the parts of the world picture that were drawn on since the last time, so a missed damage rectangle would show up as exactly such a leftover heart. The world picture itself would still be clean after erasing, so the SamePixels check on WorldBmp in the same loop would not notice it.

The way out is to state the expected picture in full. Between UpdateSparks and EraseSparks the world picture should be f.bare with one heart for each spark whose SparkAge is not 0, centred on its SparkX and SparkY and clipped to the picture. Both arrays are already public state that these tests read, so I can build that picture in the fixture and compare it with SamePixels. I call it BareWithHearts.

The heart's shape already exists in the file, as a set of offsets inside TheDotIsAHeartPointingDown. I move it to the fixture as SparkHeart, so that the dot test and the expected picture use the same offsets. The dot test still compares DrawSparkDot with those offsets over a white 40 by 40 picture, so the shape remains pinned on its own. I prefer this to painting the expected hearts with DrawSparkDot, because then a wrong shape or wrong clipping would appear on both sides of the comparison and cancel out.

For the view I add ViewShows, which compares the view area of a target with a picture at the current scroll. It compares row by row with std::equal, because the window test makes 300 presentations and two full comparisons in each would be slow through Pixel. The file already uses std::find without including <algorithm> itself, so I include that header now. ViewShows returns a bool, because the window test needs it twice: once to require the expected picture, and once to count the presentations whose view differs from the bare picture. The count and its bound of 100 therefore keep their meaning.

With these in place the example above fails. The expected picture has a heart only around (1110, 310), so the row at y = 307, which belongs to the old heart alone, does not match. The earlier colour check is not lost either: any differing pixel has to equal the expected picture, and that picture departs from the bare one only in kSparkPink.

Being drawn at each age deserves a test of its own. The flight test follows ages through PresentView, which has already erased the sparks when it returns, so it can only see the numbers. The new test puts one spark at (900, 500) with step (2, -1) at each age from 1 to kSparkFlight, and does so for each of the three sparks. From age 6 the update gives age 7 and a heart centred on (902, 499). From age 7 it gives age 0, and that pixel must be the bare one.

The other two sparks are at rest in that test and may launch. This is harmless for two reasons. They start from the ready character at (1100, 300) and land within 45 pixels of it on either axis, so they cannot reach (902, 499). The full comparison also takes in their hearts, because it reads the state after the update. I therefore do not need to fix the seed or predict their draws again there. Age 1 right after a launch is covered by the launch test, which now compares the whole picture for every one of its 50 seeds.

The edge test needs the same treatment. Its five spots are compared only after erasing, so an implementation that skipped any spark partly outside the picture would pass all of them. With the expected picture, the spot (1539, 3) moves to (1540, 5), and column 1537 must show three pink pixels. The spot (-2, 686) moves to (-1, 688), whose heart lies wholly below the picture, so nothing may appear for it. I add two spots, so that the top right and bottom left corners are crossed with part of the heart still inside.

The last part of that test moves a spark from (0, 0) to (-1, -2) and checks four pixels. I keep those four, since they explain the clipping well, and add the full comparison after them. By the offsets, exactly three pixels of that heart lie inside the picture: (0, 0), (1, 0) and (0, 1). At present nothing checks (1, 0), so a heart cut one column short would pass. A small PutSpark helper replaces the five array assignments in both parts, because only spark 0 matters there and the ages of the other two are cleared beforehand.

The overlap test and the skin test each need only one further check. In the first, all three sparks are in flight and the one pixel checked is (501, 302); the full comparison covers the union of the three hearts, and the order in which they are drawn does not matter because they share one colour. In the second, one pixel stands for the view on SkinBmp, and ViewShows covers the rest of the view. I leave the area outside the view alone there, as that test says nothing about it.

What remains to be trusted is that a spark is drawn exactly when its age after the update is not 0. This agrees with kSparkFlight, which is 7 and is described as the number of presentations a spark is shown, and with the flight running through ages 1 to 7. The checks change only what the tests demand of the form. The form itself needs no change, and no existing guarantee is relaxed.

@@ -2,6 +2,7 @@
 // small heart, erased in reverse order so the world picture never keeps one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/world_fixture.h"
@@ -21,6 +22,54 @@
     f->ReadyChar = 1;
     f->ObjX[1] = 1100;
     f->ObjY[1] = 300;
+  }
+
+  // The pixels of a spark, as offsets from its centre: a heart pointing down.
+  static const std::set<std::pair<int, int>>& SparkHeart() {
+    static const std::set<std::pair<int, int>> heart = [] {
+      std::set<std::pair<int, int>> s;
+      for (int dx : {-2, -1, 1, 2}) s.insert({dx, -2});
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) s.insert({dx, dy});
+      for (int dx = -2; dx <= 2; ++dx) s.insert({dx, 2});
+      for (int dx = -1; dx <= 1; ++dx) s.insert({dx, 3});
+      s.insert({0, 4});
+      return s;
+    }();
+    return heart;
+  }
+
+  // Puts spark k in mid-flight; the next update moves it by (dx, dy).
+  void PutSpark(size_t k, int x, int y, int dx, int dy, int age) {
+    f->SparkX[k] = x;
+    f->SparkY[k] = y;
+    f->SparkDX[k] = dx;
+    f->SparkDY[k] = dy;
+    f->SparkAge[k] = age;
+  }
+
+  // What the world picture must be between UpdateSparks and EraseSparks: the bare picture with a
+  // heart, clipped to it, at every spark in flight.
+  Bitmap BareWithHearts() {
+    Bitmap picture = f.bare;
+    for (size_t k = 0; k < f->SparkAge.size(); ++k) {
+      if (f->SparkAge[k] == 0) continue;
+      for (const auto& [dx, dy] : SparkHeart()) {
+        const int x = f->SparkX[k] + dx, y = f->SparkY[k] + dy;
+        if (x < 0 || x >= WorldMaxX || y < 0 || y >= WorldMaxY) continue;
+        picture.SetPixel(x, y, kSparkPink);
+      }
+    }
+    return picture;
+  }
+
+  // Whether every pixel of the view on `target` is that of `picture` at the present scroll.
+  bool ViewShows(const Bitmap& target, const Bitmap& picture) {
+    for (int y = 0; y < ViewH; ++y) {
+      const uint32_t* want = picture.Row(f->ScrollY + y) + f->ScrollX;
+      if (!std::equal(want, want + ViewW, target.Row(ViewTop + y) + ViewLeft)) return false;
+    }
+    return true;
   }
 };
 
@@ -79,6 +128,8 @@
     }
     // Equal states show that the game took no draw beyond those repeated here.
     EXPECT_EQ(f->Rng.state, probe.state) << "seed " << seed;
+    // A spark just launched is drawn at once, after its first move; one at rest is not drawn.
+    EXPECT_TRUE(f->WorldBmp.SamePixels(BareWithHearts())) << "seed " << seed;
     f->EraseSparks();
     ASSERT_TRUE(f->WorldBmp.SamePixels(f.bare));
   }
@@ -130,21 +181,31 @@
   EXPECT_EQ(f->Window().Pixel(671, 46 * 2 + 138), testing::Parts2Pixel(13, 14 * 2 - 5));
 }
 
+// An update from ages 1 to 6 shows the heart where it has moved the spark; the update from age 7
+// ends the flight and shows none.
+TEST_F(Sparks, EachAgeOfAFlightIsDrawnAfterItsMove) {
+  for (size_t k = 0; k < 3; ++k)
+    for (int age = 1; age <= kSparkFlight; ++age) {
+      f->SparkAge = {0, 0, 0};
+      PutSpark(k, 900, 500, 2, -1, age);
+      f->UpdateSparks();
+      const bool flying = age < kSparkFlight;
+      EXPECT_EQ(f->SparkAge[k], flying ? age + 1 : 0) << "spark " << k << " age " << age;
+      // The other two may launch, but from (1100, 300), too far away to reach this pixel.
+      EXPECT_EQ(f->WorldBmp.Pixel(902, 499), flying ? kSparkPink : f.bare.Pixel(902, 499))
+          << "spark " << k << " age " << age;
+      EXPECT_TRUE(f->WorldBmp.SamePixels(BareWithHearts())) << "spark " << k << " age " << age;
+      f->EraseSparks();
+      ASSERT_TRUE(f->WorldBmp.SamePixels(f.bare)) << "spark " << k << " age " << age;
+    }
+}
+
 TEST_F(Sparks, TheDotIsAHeartPointingDown) {
   // A plain white picture makes any pixel painted outside the heart show up in the full scan
   // below.
   f->WorldBmp = Bitmap(40, 40, kWhite);
   f->DrawSparkDot(20, 20);
-  const std::set<std::pair<int, int>> heart = [] {
-    std::set<std::pair<int, int>> s;
-    for (int dx : {-2, -1, 1, 2}) s.insert({dx, -2});
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) s.insert({dx, dy});
-    for (int dx = -2; dx <= 2; ++dx) s.insert({dx, 2});
-    for (int dx = -1; dx <= 1; ++dx) s.insert({dx, 3});
-    s.insert({0, 4});
-    return s;
-  }();
+  const std::set<std::pair<int, int>>& heart = SparkHeart();
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool in = heart.count({x - 20, y - 20}) > 0;
@@ -159,17 +220,10 @@
   for (int i = 0; i < 300; ++i) {
     f->PresentView(f->Window());
     ASSERT_TRUE(f->WorldBmp.SamePixels(f.bare)) << "presentation " << i;
-    bool differs = false;
-    // The scan stops at the first pixel that differs from the bare picture; it must be spark pink,
-    // and the presentation then counts once.
-    for (int y = 0; y < ViewH && !differs; ++y)
-      for (int x = 0; x < ViewW; ++x)
-        if (f->Window().Pixel(ViewLeft + x, ViewTop + y) != f.bare.Pixel(810 + x, 60 + y)) {
-          ASSERT_EQ(f->Window().Pixel(ViewLeft + x, ViewTop + y), kSparkPink);
-          differs = true;
-          break;
-        }
-    shown += differs;
+    // The whole view is compared with the sparks where they are now, so a heart left on the
+    // window by an earlier presentation fails although it is spark pink too.
+    ASSERT_TRUE(ViewShows(f->Window(), BareWithHearts())) << "presentation " << i;
+    shown += !ViewShows(f->Window(), f.bare);
   }
   EXPECT_GT(shown, 100);
 }
@@ -185,6 +239,8 @@
   // cover the pixel checked next.
   f->UpdateSparks();
   EXPECT_EQ(f->WorldBmp.Pixel(501, 302), kSparkPink);
+  // All three share one colour, so the picture shows the union of the hearts.
+  EXPECT_TRUE(f->WorldBmp.SamePixels(BareWithHearts()));
   f->EraseSparks();
   EXPECT_TRUE(f->WorldBmp.SamePixels(f.bare));
 }
@@ -193,26 +249,26 @@
   struct Spot {
     int x, y;
   };
-  const Spot spots[] = {{1, 1}, {1536, 684}, {-2, 686}, {1539, 3}, {700, -3}};
+  // The update adds (1, 2) to each. From (-2, 686) the heart ends up wholly below the picture;
+  // from every other spot a part of it stays inside.
+  const Spot spots[] = {{1, 1},  {1536, 684}, {-2, 686}, {1539, 3},
+                        {700, -3}, {1535, -2},  {-1, 682}};
   for (const Spot s : spots) {
-    f->SparkAge = {2, 0, 0};
-    f->SparkX = {s.x, 0, 0};
-    f->SparkY = {s.y, 0, 0};
-    f->SparkDX = {1, 1, 1};
-    f->SparkDY = {2, 2, 2};
+    f->SparkAge = {0, 0, 0};
+    PutSpark(0, s.x, s.y, 1, 2, 2);
     // Sparks 1 and 2 are at rest and may launch during the update; the fixed seed makes that the
     // same for each spot.
     f->Rng.Seed(3);
     f->UpdateSparks();
+    EXPECT_TRUE(f->WorldBmp.SamePixels(BareWithHearts())) << s.x << "," << s.y;
     f->EraseSparks();
     EXPECT_TRUE(f->WorldBmp.SamePixels(f.bare)) << s.x << "," << s.y;
   }
-  f->SparkAge = {1, 0, 0};
-  f->SparkX = {0, 0, 0};
-  f->SparkY = {0, 0, 0};
-  f->SparkDX = {-1, 1, 1};
-  f->SparkDY = {-2, 1, 1};
+  f->SparkAge = {0, 0, 0};
+  PutSpark(0, 0, 0, -1, -2, 1);
   f->UpdateSparks();  // moves to (-1, -2): only the lower right of the heart is in the picture
+  // Three of its pixels are left: (0, 0), (1, 0) and (0, 1).
+  EXPECT_TRUE(f->WorldBmp.SamePixels(BareWithHearts()));
   // From the centre (-1, -2), pixel (0, 0) is offset (1, 2) and (0, 1) is (1, 3), both in the
   // heart. Pixels (1, 1) and (0, 2) are offsets (2, 3) and (1, 4), just outside it.
   EXPECT_EQ(f->WorldBmp.Pixel(0, 0), kSparkPink);
@@ -239,6 +295,8 @@
   // The spark has moved to (898, 201), so this pixel is one row above its centre, in the heart's
   // seven-pixel-wide part.
   EXPECT_EQ(f->SkinBmp.Pixel(ViewLeft + 898 - 810, ViewTop + 200 - 60), kSparkPink);
+  // The rest of the view is on the skin as well, with any spark launched just now.
+  EXPECT_TRUE(ViewShows(f->SkinBmp, BareWithHearts()));
   EXPECT_TRUE(f->WorldBmp.SamePixels(f.bare));
   // The window gets the ready mark, beside the view, and not the view itself.
   f.plat.Present();
